When a container is opened from a section header of the budget grid and that header is then scrolled out of view, transitionDataForCategory returns no data for the opened category, so the flight has nothing to start from or land on. A category tile already gets its data when it does not show, and the header should be treated alike. In a grid with headers, for an income or expense section that has tiles, the result should hold the header's parts at the place where the header stands in the scrolled grid, without leaving an extra header behind.

The header part of transitionDataForCategory picks a section from the category's flow and asks header for the view at row 0 of it. If a view comes back, its alpha goes to 0 and its dictionaryForTransition becomes the result. There is no other branch, so a null view leaves data as it was, which is empty. By its contract header returns only a header that is on screen, so an opened category whose header has scrolled away gives the same answer as a category the grid does not know.

The tile side has a different contract: the data of a category's tile is made off screen when the tile does not show. The flight therefore depends on which kind of element was opened, and for headers also on the scroll position. I want the header side to follow the tile side, so the place for the new work is an else on the existing check. The branch for a header that shows stays as it is, including the order in which it is hidden and read.

Making the view is simple, because the grid is its own data source and collectionViewViewForSupplementaryElementOfKind gives a configured header. Placing it needs more care, since no layout pass has given it a frame. I know of layout attributes for items on the collection view but of no counterpart for headers, so I derive the frame from the first tile. The header ends where the section's top inset begins, so its top is the tile's y minus the inset minus the header's height. The height comes from collectionViewReferenceSizeForHeaderInSection. The inset comes from collectionViewInsetForSectionAtIndex, with the layout's own sectionInset as the fallback. rectForContentSection already works out that fallback, so both can share one small helper, and its result does not change.

Scrolling the grid until the header shows would be another way, but it would move content under the user just before an animation. Widening header itself to create views would be worse, because its callers rely on getting the header that is really on screen, and hiding a detached one would achieve nothing.

The copies are in window coordinates, and this decides how the made header is read. A view without a superview probably converts only up to itself, which would ignore the grid's position and its scroll offset. So I add the header to the grid, lay it out, read its parts and take it out again. If the layout or the reading throws, the header is still removed before the exception goes on to the existing handler, which logs it. The made header needs no alpha change, since it is gone before the function returns.

Take an expense section whose first tile is at y 54, with a top inset of 10, a header height of 44 and a grid 320 wide. With the header scrolled off, the present code returns an empty result. The new code computes 54 - 10 - 44 = 0 and lays the header out at (0, 0, 320, 44). For an income section whose first tile is at y 232, with the same inset and height, the top is 178. If the grid sits at y 100 in the window and is scrolled by 300, the expense header's top lands at window y -200, which is where a flight towards it should go.

Some cases keep the empty result on purpose. A grid without headers has no header to make, so showHeader is checked first, and this also avoids a dequeue that would probably fail for lack of a registration. A section without tiles offers no tile to measure from, and objectForIndexPath covers that case together with an index out of range. The same answer follows when the grid gives no header size or the view is of another type.

A test should scroll the expense header out of view, check that header returns null, and expect transitionDataForCategory to return data whose title copy matches the position computed above. It should also compare the grid's subviews before and after to show that no header remains. A second test should cover a header that shows, which must still end with alpha 0, and a third a grid without headers, which must still give no data.

@@ -13,6 +13,53 @@
 #include "platform/ui/CollectionViewLayout.h"
 
 namespace orv {
+
+namespace {
+
+// The layout's own inset above a section's first row; zero when the layout is not a flow layout.
+double layoutTopInset(const BudgetCollectionView& grid) {
+    auto flow =
+        std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(grid.collectionViewLayout());
+    return flow ? flow->sectionInset().top : 0;
+}
+
+// The data of a section header that does not show, read from one made for the purpose. Its place
+// is measured from the section's first tile, so a section without tiles gives none.
+std::optional<BudgetCollectionView::TransitionData> dataOfHeaderOffScreen(
+    BudgetCollectionView& grid, int64_t section) {
+    const ui::IndexPath path{section, 0};
+    if (!grid.showHeader() || !grid.objectForIndexPath(path)) {
+        return std::nullopt;
+    }
+    const auto first = grid.layoutAttributesForItemAtIndexPath(path);
+    const auto size = grid.collectionViewReferenceSizeForHeaderInSection(grid, section);
+    if (!first || !size) {
+        return std::nullopt;
+    }
+    auto view = std::dynamic_pointer_cast<BudgetCollectionHeaderView>(
+        grid.collectionViewViewForSupplementaryElementOfKind(
+            grid, ui::kCollectionElementKindSectionHeader, path));
+    if (!view) {
+        return std::nullopt;
+    }
+    const auto inset = grid.collectionViewInsetForSectionAtIndex(grid, section);
+    const double topInset = inset ? inset->top : layoutTopInset(grid);
+    const double top = first->frame.origin.y - topInset - size->height;
+    view->setFrame(fnd::Rect(0, top, grid.frame().size.width, size->height));
+    // The copies are in window coordinates, so the header is in the grid while it is read.
+    grid.addSubview(view);
+    try {
+        view->layoutIfNeeded();
+        auto data = view->dictionaryForTransition();
+        view->removeFromSuperview();
+        return data;
+    } catch (...) {
+        view->removeFromSuperview();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Moves the mark for the flying tile to another path, or clears it when given none, and reloads
 // the tiles concerned so that they are drawn for their new state. Failures are logged and not
@@ -49,8 +96,9 @@
 }
 
 // Looks for the category's tile first and, failing that, for the opened header, then hides
-// whichever it finds so that the moving copy is not seen twice. The result is empty when neither
-// is available or something throws before the data is read.
+// whichever it finds so that the moving copy is not seen twice. A header that does not show is
+// made only to be read, and there is nothing to hide. The result is empty when neither is
+// available or something throws before the data is read.
 std::optional<BudgetCollectionView::TransitionData> BudgetCollectionView::transitionDataForCategory(
     const std::shared_ptr<Categories>& category) {
     std::optional<TransitionData> data;
@@ -92,6 +140,8 @@
             if (auto view = header(ui::IndexPath{section, 0})) {
                 view->setAlpha(0);
                 data = view->dictionaryForTransition();
+            } else {
+                data = dataOfHeaderOffScreen(*this, section);
             }
         }
     } catch (const std::exception& error) {
@@ -162,8 +212,7 @@
     if (!first || !last) {
         return fnd::Rect();
     }
-    auto flow = std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(collectionViewLayout());
-    const double topInset = flow ? flow->sectionInset().top : 0;
+    const double topInset = layoutTopInset(*this);
     const fnd::Rect grid = frame();
     const double top = first->frame.origin.y;
     const double bottom = last->frame.origin.y + last->frame.size.height;
